The record folder tests say little about single record files. Removal is tried with only two of the three side files, in a folder that holds nothing else, and never with links. Putting a finished file in place is not tested, and neither is asking directly whether a record's file exists. A mistake there could cost a user a recorded measurement without any test failing. Please extend the tests to cover these operations, including the files that must survive a removal and the existence question after the folder has vanished. The program itself should stay as it is.

The weak spot is the test of RemoveRecordFile. It makes record 1, adds an empty -wal and an empty -shm file beside it, calls the function and expects the folder to be empty. That proves the record and those two side files go away. The function is also documented to remove -journal, and the test never creates such a file, so a version that forgot this suffix would pass.

The same test cannot tell a careful removal from a careless one. Record 1 is the only record in the folder, so an implementation that deleted everything beginning with "Record 1" would satisfy isEmpty() just as well. Records are numbered up to 10, so this is a realistic confusion: "Record 10.mdb" shares its first eight characters with "Record 1.mdb". I therefore want neighbours in the folder and an exact list of what remains, which is stricter than asking for emptiness.

With concrete values, suppose the function left the journal behind. Under the present lines no journal exists, the folder ends up empty and the test passes. Under the new lines the folder would end with "DBfile_DB1.mdb", "Record 1.mdb-journal", "Record 10.mdb" and "Record 10.mdb-wal", while the expected list has only the first, third and fourth of these, so the test fails and prints the stray name. Suppose instead that the function removed by prefix. Then only "DBfile_DB1.mdb" would remain, and the comparison fails again.

Links need a separate test. The documented rule is that a link under one of the record's names is removed itself and its target is left alone. I put a link under the record's own name and under each of the three side names, each with its own target in base_, outside the record folder. After the call the folder must hold no file, and each target must still read "kept". Giving every link its own target means that a failure at one suffix is not hidden by the others.

This affects how the folder is listed. The present check uses QDir::Files and QDir::Hidden. On Unix, Qt leaves out a link whose target is missing unless QDir::System is also given. If the code deleted the target and left the link, a listing without System would look empty. The content check would still catch the lost target, but the listing would be misleading. I put the listing with all three filters into one fixture helper, sorted by name, and every test that compares names uses it.

PutRecordFileInPlace has a clear contract: it returns 0 on success and EEXIST when the name is taken, and it never replaces a file that appeared meanwhile. The test renames a file holding "first" to record 3, checks that only "Record 3.mdb" is in the folder and that it still holds "first". It then tries to put "second" under the same name. The result must be EEXIST and record 3 must still hold "first". Checking the bytes as well as the return value matters, because a plain rename would overwrite the file, and that loss is what the function exists to prevent.

I deliberately do not assert what happens to the temporary file after the refused rename. The contract says nothing about it, so an expectation there would fix a detail that callers have not been promised.

RecordFileExists is reached today only indirectly at best, probably through ListRecords in the test where the folder vanishes. That test goes through the whole listing, so it would not show clearly which step recreated the folder. I extend it so that, once for each file kind, the folder is removed again and record 2 is asked for directly. The answer must be false, the folder must be a directory again, and it must be the current directory. Each round first steps back to base_, as the existing lines do, so the removed folder is not the working directory and the check on currentPath() means something.

For a folder that is present, I add a small test with crossed numbers: a record file for 10 and a DBfile file for 1. The two matching questions must give true and the two crossed ones false. An implementation that ignored the kind or the number would fail at least one of the four. The same test compares the names on disk with "DBfile_DB1.mdb" and "Record 10.mdb". The fixture builds its paths with RecordFilePath, so without literal names a wrong file name would agree with itself and go unnoticed.

For most of these files the content is irrelevant, so I write short byte strings with WriteBytes instead of creating real databases. The removal test keeps its real record 1 from MakeRecord, because that is the closest to what a session leaves. Real neighbours would add nothing except the question of whether the engine leaves side files of its own, which would blur the exact list.

Around this, the includes need QFile, which the tests already use and now also use for link(), and cerrno for EEXIST. The comment at the top of the file says each test checks the current path, which is already untrue of the removal test and would become more so, so I narrow it to the tests that find or enter the folder. The program needs no change: these expectations all follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how the record folder is found, entered, recreated and cleaned up, using a scripted
  * prompter that records every message it shows. Finding or entering the folder also changes the
- * working directory, so each test checks `QDir::currentPath()` as well as the returned path. An
+ * working directory, so those tests check `QDir::currentPath()` as well as the returned path. The
+ * tests of single record files compare the names and bytes left on disk instead. An
  * expected answer must be queued on the prompter before the call that shows a message. The `shown`
  * list then holds that message's caption, which differs by caller.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "RecordTestSupport.h"
 #include "core/records/RecordList.h"
@@ -21,7 +24,14 @@
 
 using test::Std;
 
-class RecordFolderTest : public test::RecordFolderFixture {};
+class RecordFolderTest : public test::RecordFolderFixture {
+ protected:
+  // The files in the folder, sorted by name. `Hidden` brings in dot-files, and `System` brings in
+  // links whose target is gone.
+  QStringList FileNames() const {
+    return QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+};
 
 TEST_F(RecordFolderTest, FindEntersBaseDbAndASecondDerivationKeepsIt) {
   test::ScriptedPrompter prompter;
@@ -81,18 +91,69 @@
   ASSERT_EQ(list.entries.size(), 10u);
   for (const auto& e : list.entries) EXPECT_EQ(e.label, RecordLabel(e.number));
   EXPECT_TRUE(list.problems.isEmpty());
+
+  // Asking for a single file, of either kind, recreates and enters the folder too.
+  for (const RecordFileKind kind : {RecordFileKind::Record, RecordFileKind::DBfile}) {
+    ASSERT_TRUE(QDir::setCurrent(base_));
+    ASSERT_TRUE(QDir(folder_).removeRecursively());
+    EXPECT_FALSE(RecordFileExists(kind, *f, 2));
+    EXPECT_TRUE(QFileInfo(folder_).isDir());
+    EXPECT_EQ(QDir::currentPath(), folder_);
+  }
+}
+
+TEST_F(RecordFolderTest, RecordFileExistsTellsKindAndNumberApart) {
+  test::WriteBytes(RecordPath(10), "record");
+  test::WriteBytes(DbfilePath(1), "dbfile");
+  // Spelled out, because the fixture's paths come from `RecordFilePath` themselves.
+  const QStringList names = {"DBfile_DB1.mdb", "Record 10.mdb"};
+  EXPECT_EQ(FileNames(), names);
+  EXPECT_TRUE(RecordFileExists(RecordFileKind::Record, folder_, 10));
+  EXPECT_TRUE(RecordFileExists(RecordFileKind::DBfile, folder_, 1));
+  EXPECT_FALSE(RecordFileExists(RecordFileKind::Record, folder_, 1));
+  EXPECT_FALSE(RecordFileExists(RecordFileKind::DBfile, folder_, 10));
+}
+
+TEST_F(RecordFolderTest, PutRecordFileInPlaceNeverReplacesAFile) {
+  const QString made = folder_ + "/made.tmp";
+  test::WriteBytes(made, "first");
+  EXPECT_EQ(PutRecordFileInPlace(made, RecordPath(3)), 0);
+  EXPECT_EQ(FileNames(), QStringList{"Record 3.mdb"});
+  EXPECT_EQ(test::ReadBytes(RecordPath(3)), QByteArray("first"));
+  // The name is taken now, so the second file is refused and the first keeps its content.
+  test::WriteBytes(made, "second");
+  EXPECT_EQ(PutRecordFileInPlace(made, RecordPath(3)), EEXIST);
+  EXPECT_EQ(test::ReadBytes(RecordPath(3)), QByteArray("first"));
 }
 
 TEST_F(RecordFolderTest, RemoveRecordFileTakesSideFilesAlong) {
   test::MakeRecord(RecordPath(1), true);
-  // Opening write-only creates the empty -wal and -shm files beside the record.
-  for (const char* s : {"-wal", "-shm"}) {
+  // Neighbours with similar names, which must all stay.
+  test::WriteBytes(RecordPath(10), "other");
+  test::WriteBytes(RecordPath(10) + "-wal", "other");
+  test::WriteBytes(DbfilePath(1), "other");
+  // Opening write-only creates the empty side files beside the record.
+  for (const char* s : {"-wal", "-shm", "-journal"}) {
     QFile f(RecordPath(1) + s);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   EXPECT_TRUE(RemoveRecordFile(RecordPath(1)));
-  // `Hidden` is included so the check also catches dot-files left in the folder.
-  EXPECT_TRUE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  const QStringList kept = {"DBfile_DB1.mdb", "Record 10.mdb", "Record 10.mdb-wal"};
+  EXPECT_EQ(FileNames(), kept);
+}
+
+TEST_F(RecordFolderTest, RemoveRecordFileRemovesLinksButNotTheirTargets) {
+  const QString target = base_ + "/target";
+  // The record and each side file are links, every one to a target of its own.
+  for (const char* s : {"", "-wal", "-shm", "-journal"}) {
+    test::WriteBytes(target + s, "kept");
+    ASSERT_TRUE(QFile::link(target + s, RecordPath(1) + s));
+  }
+  EXPECT_TRUE(RemoveRecordFile(RecordPath(1)));
+  EXPECT_TRUE(FileNames().isEmpty());
+  for (const char* s : {"", "-wal", "-shm", "-journal"}) {
+    EXPECT_EQ(test::ReadBytes(target + s), QByteArray("kept")) << "target" << s;
+  }
 }
 
 }  // namespace
